The service types register tests check refusals only on new records. Nothing covers emptying the code or the description of a stored service, or giving it a code that another service already has. Nothing checks that a refused record can be corrected and saved, or that a change leaves the creating user in place. Users meet these cases whenever they edit the table. Please hold changes to the same refusals and messages as inserts, check that the stored row survives them, and cover correcting a duplicate code. Keep every existing check.

The refusal test exercises the register from one side only. Its loop builds each bad record with novo, which goes through Incluir, so every post that is expected to fail there is the post of a new record. The duplicate code is handled the same way: a second record with 8630501 is inserted, posted and refused. A stored service that is opened and spoiled by the user never appears in these lines.

That matters because insert and change do not share everything on their way to the database. Dataset has separate insert and modify statements, and a change starts from a row that already has valid values. A required-field check that looked only at new records, or a duplicate that was translated only for inserts, would pass the present test and still let a user damage a service that is in use.

The second gap is what happens after a refusal. The loop and the duplicate case both call Tabela.cancel() straight after the exception, so the test never looks at the record it was refused on. The contract of Dataset is that a failed post leaves the dataset in its state with the user's values. For somebody at the screen, that means being able to fix the code without typing the description again, and it deserves a check in this register.

The third gap is smaller. After the change in the audit test, the comparison reads user2, ip1, versao1 and descricao. It would still pass if the change had also overwritten user1 with the new user. One more query on user1, expecting 1, closes that gap, because the change is made as user 2 and the two values cannot be confused.

The change cases need the same try and catch blocks that the insert cases already have. Copying them would give the test file two more versions of the required-field block and another of the duplicate block, with the long duplicate message repeated. I therefore move both into the Servicos struct as esperaRecusa and esperaDuplicidade. They keep the same calls, the same caught types and the same expected texts, so the insert cases lose no check by using them.

Each helper gains one expectation: after the refusal, Tabela.isEditing() has to be true. Putting it there means that the insert cases get it too, not just the new ones. Neither helper cancels, because one caller wants to correct the record and the others want to drop it. That choice stays at the call, where it can be read.

I keep two helpers rather than one with a flag. A required field is refused with an exception whose text is already the user's message, so what() can be compared directly. A duplicate comes out as a DbError, and TraduzErroBanco turns it into the message that the prompter shows. esperaDuplicidade also has to clear prompter.shown first, or an earlier message would end up in the comparison.

For the correction, I reuse the duplicate that the test already provokes instead of building another. Say the table holds 5 rows at the start, so antes is 5. Under the present lines the good 8630501 makes it 6, the second one is refused and cancelled, and the test ends on the check for 6. Under the new lines the check for 6 still stands, but it runs while the refused record is open in insert.

From there the test reads DESCRICAO from the record and expects "Outra descrição", sets CODIGO to 9999902 and posts again. The count has to be 7, which is antes + 2. Leaving out the cancel at that point does not weaken the earlier check, because an unposted record is not in the table. The description is compared in the record rather than through SQL, since the claim is about what the user still has in front of them. The comment on Servicos says that outcomes are checked with SQL rather than through the register's fields, so I add that exception to it.

The change cases get a test of their own with two stored services, 9999901 and 9999902. The second is posted last, so it should be the current record, and an ASSERT_EQ on CODIGO confirms this before anything is opened. Without that guard, a cursor on the wrong row would make the duplicate case meaningless: giving 9999901 its own code again is not a duplicate.

Take the duplicate as the example. No present line tries to give 9999902 the code 9999901. In the new test the record is opened with edit(), CODIGO is set to 9999901, and the post has to raise a DbError that translates to the same "Este registro já está cadastrado" message as on insert. The unique rule in the database most likely covers updates as well as inserts, since it is the database and not the register that refuses the insert.

The two required fields follow the same pattern. Clearing CODIGO must give "Campo 'Codigo' deve possuir um valor", and clearing DESCRICAO must give the matching text for 'Descrição'. Each case cancels before the next begins, so only one field is wrong at a time and the message cannot come from a leftover of the previous case.

At the end, the new test reads descricao for code 9999902 from the finance database and expects "Atendimento ambulatorial". That single query covers both columns: if one of the refused codes had been written, the row would not be found under 9999902, and if the empty description had been written, the text would differ. I use edit() on Tabela rather than the Alterar action because the refusals belong to the post, and going directly keeps the toolbar's own rules out of these cases.

One cost of the helpers is that a failure is reported at a line inside the struct. The required-field message names the field, so that case is easy to place, and the duplicate is expected once in each of two tests, so the test name identifies it. The codes 9999901 and 9999902 are chosen to stay clear of real activity codes that the demo data may hold. If one did exist there, the first post of that code would fail loudly rather than let a check pass wrongly.

@@ -1,5 +1,6 @@
 // The service types register over the finance database: audit columns on insert and change,
-// required fields, the duplicate code, deletion, and an installation without that database.
+// required fields and the duplicate code on both, deletion, and an installation without that
+// database.
 
 #include "AmbienteRegistros.h"
 
@@ -13,7 +14,8 @@
 // Each test builds one of these to get the demo databases, the finance one among them, with the
 // register already open on them. The tests then drive the record through Acoes or straight on
 // Tabela, and check the outcome with SQL against the finance database rather than through the
-// register's own fields.
+// register's own fields. What a refused post leaves for the user to correct is the exception: that
+// is read from the record.
 struct Servicos {
     Servicos() : amb(TestDatabases::Content::Demo,
                      {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro")})
@@ -30,6 +32,34 @@
         if (!descricao.isNull())
             c->Tabela.fieldByName("DESCRICAO").setValue(descricao);
         c->Tabela.fieldByName("TIPO").setValue(QStringLiteral("S"));
+    }
+    // Posts straight on Tabela, so the exception reaches the test, and expects `mensagem` from it.
+    // The record stays open: the caller cancels or corrects it.
+    void esperaRecusa(const QString &mensagem)
+    {
+        try {
+            c->Tabela.post();
+            ADD_FAILURE() << mensagem.toStdString();
+        } catch (const std::exception &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), mensagem);
+        }
+        EXPECT_TRUE(c->Tabela.isEditing());
+    }
+    // The same for a code that another row has. The database refuses it, and the error is turned
+    // into the user's message, which is then read from the prompter.
+    void esperaDuplicidade()
+    {
+        amb.prompter.shown.clear();
+        try {
+            c->Tabela.post();
+            ADD_FAILURE() << "duplicate code saved";
+        } catch (const DbError &e) {
+            TraduzErroBanco(*amb.a.sgbd, e);
+        }
+        EXPECT_EQ(amb.prompter.texts(),
+                  QStringList{QStringLiteral(
+                      "Este registro já está cadastrado.Não é permitida a duplicidade de alguns campos desse registro")});
+        EXPECT_TRUE(c->Tabela.isEditing());
     }
     // Declared before c because members are destroyed in reverse order: the register goes first,
     // then the databases it is open on.
@@ -64,6 +94,9 @@
     EXPECT_EQ(le(s.amb.a.dbs.financeiro(), QStringLiteral("select user2 || '|' || ip1 || '|' || versao1 || '|' || descricao") + onde).toString(),
               QStringLiteral("2|10.1.2.3|Estoque-2.3.4|Atendimento hospitalar"));
 
+    // The change, made as user 2, leaves the user who inserted the row.
+    EXPECT_EQ(le(s.amb.a.dbs.financeiro(), QStringLiteral("select user1") + onde).toString(), QStringLiteral("1"));
+
     // Newest first.
     s.c->Ativa();
     s.c->Tabela.first();
@@ -87,33 +120,47 @@
     };
     for (const auto &c : casos) {
         s.novo(c.codigo, c.descricao);
-        try {
-            // Posting directly lets the exception reach the test; getting past this line is the
-            // failure.
-            s.c->Tabela.post();
-            ADD_FAILURE() << c.mensagem.toStdString();
-        } catch (const std::exception &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.mensagem);
-        }
+        s.esperaRecusa(c.mensagem);
         s.c->Tabela.cancel();
     }
     s.novo(QStringLiteral("8630501"), QStringLiteral("Atividade médica ambulatorial"));
     s.c->Tabela.post();
     s.novo(QStringLiteral("8630501"), QStringLiteral("Outra descrição"));
-    s.amb.prompter.shown.clear();
-    try {
-        s.c->Tabela.post();
-        ADD_FAILURE() << "duplicate code saved";
-    } catch (const DbError &e) {
-        // Turns the database error into the user's message, which is then read from the prompter.
-        TraduzErroBanco(*s.amb.a.sgbd, e);
-    }
-    EXPECT_EQ(s.amb.prompter.texts(),
-              QStringList{QStringLiteral(
-                  "Este registro já está cadastrado.Não é permitida a duplicidade de alguns campos desse registro")});
-    s.c->Tabela.cancel();
+    s.esperaDuplicidade();
     // Of the four records tried, only the first complete 8630501 may remain.
     EXPECT_EQ(le(s.amb.a.dbs.financeiro(), QStringLiteral("select count(*) from cnes_empresa")).toInt(), antes + 1);
+    // The refused record still holds what was typed, so another code is enough to save it.
+    EXPECT_EQ(s.c->Tabela.fieldByName("DESCRICAO").asString(), QStringLiteral("Outra descrição"));
+    s.c->Tabela.fieldByName("CODIGO").setValue(QStringLiteral("9999902"));
+    s.c->Tabela.post();
+    EXPECT_EQ(le(s.amb.a.dbs.financeiro(), QStringLiteral("select count(*) from cnes_empresa")).toInt(), antes + 2);
+}
+
+TEST(TCad_Servicos, ChangesAreRefusedLikeInsertsAndTheStoredRowStays)
+{
+    Servicos s;
+    s.novo(QStringLiteral("9999901"), QStringLiteral("Atendimento hospitalar"));
+    s.c->Tabela.post();
+    s.novo(QStringLiteral("9999902"), QStringLiteral("Atendimento ambulatorial"));
+    s.c->Tabela.post();
+    // Each case below opens the current record, which has to be the second one.
+    ASSERT_EQ(s.c->Tabela.fieldByName("CODIGO").asString().trimmed(), QStringLiteral("9999902"));
+
+    s.c->Tabela.edit();
+    s.c->Tabela.fieldByName("CODIGO").clear();
+    s.esperaRecusa(QStringLiteral("Campo 'Codigo' deve possuir um valor"));
+    s.c->Tabela.cancel();
+    s.c->Tabela.edit();
+    s.c->Tabela.fieldByName("DESCRICAO").clear();
+    s.esperaRecusa(QStringLiteral("Campo 'Descrição' deve possuir um valor"));
+    s.c->Tabela.cancel();
+    s.c->Tabela.edit();
+    s.c->Tabela.fieldByName("CODIGO").setValue(QStringLiteral("9999901"));
+    s.esperaDuplicidade();
+    s.c->Tabela.cancel();
+    // Found by its old code and with its old description: none of the three was written.
+    EXPECT_EQ(le(s.amb.a.dbs.financeiro(), QStringLiteral("select descricao from cnes_empresa where codigo = '9999902'")).toString(),
+              QStringLiteral("Atendimento ambulatorial"));
 }
 
 TEST(TCad_Servicos, WithoutTheFinanceDatabaseNothingOpens)
